Redrawing the shop's item detail view switches objects on and off along the way. A refresh of a closed view opens it and closes it again, used stat rows are hidden and then shown, and a locked part that is won on the ladder briefly gets its buy button. Components below the view can react to those changes although nothing visible should have changed.

A redraw should put each row, button and icon straight into its final state, and a refresh should leave the view's own open or closed state untouched. What the player finally sees must stay the same.

The trouble is in how ShopItemView::Setup and ShopItemView::Refresh share work. Setup does two jobs: it calls object().SetActive(true), and it copies the item into the widgets. Refresh wants only the second job, but the only way to get it is to call Setup. So it notes activeSelf() in wasOpen, lets Setup open the view, and then puts the old state back with SetActive(wasOpen).

For a closed view, that means every refresh activates the object and deactivates it again inside one call. SetActive is not just a flag for the renderer. Component documents Enabled and Disabled as being called when a component becomes enabled and active, or stops being so. Every enabled component in an active part of the view therefore probably gets both calls on each reload, even though the player has not opened anything.

The same pattern repeats inside the drawing. All stat rows are hidden first, and the ones with a visible line are then shown again. On an open view, a row that was visible before and is visible afterwards still goes off and on. The buy button has its own variant: Show(buy, item.itemLocked) runs first, and the branch for parts that are not sold takes it back with Show(buy, false) and an early return. The comment there has to explain that the return also keeps the later steps from switching the credit icon on.

I want drawing to decide what is visible first and then apply it, and I want opening to be a separate step. The drawing moves into DrawItem, a function in the anonymous namespace that takes the view and the item by const reference. The view's fields are already used from outside the class in this program, and Ref::Get is const, so the function needs no new member and the class declaration stays as it is. Setup remembers the item, draws it and opens the view. Refresh draws the remembered item and does nothing else.

A smaller alternative is to keep Setup whole and have Refresh hide the effect, as it does now with wasOpen. That can only ever undo the activation after it has happened, because Setup has no way to know why it is called. A flag to tell it so would have to become a parameter or a member, or sit in file scope, and all of these are worse than a function that simply never touches the view's own object.

In Setup I open the view after drawing rather than before. The rows and buttons are then already in their final state when the view's object becomes active, so a row that the new item does not use is not activated for a moment when a closed view opens. Nothing in the drawing reads activeSelf() or activeInHierarchy(), so the order makes no difference to the result. I expect ShopItemStatus::Setup to be equally indifferent, since it is described as only filling in an icon, a name and a value, but that is worth a quick check.

For the rows, the loop now runs over view.stats instead of over the shorter of the two lists. Each live row computes used, which is true when there is a line at the same index and its showStat is set. A used row is filled, and then Show is called once with that value. Rows beyond the last line must still be hidden, which is why the row list has to be the one that sets the limit. Lines beyond the last row are still not drawn, and a hidden line still leaves its own row empty.

Take a closed view with three rows, and an item with two lines of which only the first has showStat. Today Refresh activates the view, hides rows 0, 1 and 2, shows row 0, fills it, and finally deactivates the view. With DrawItem, row 0 is filled and set visible, and rows 1 and 2 are set hidden. The view's object gets no SetActive call at all, and the final state is the same in both cases.

The purchase part becomes a small decision followed by plain assignments. wonOnLadder holds the existing condition: the item has a servant, it is locked, and that screen does not sell locked parts. hasPrice is true when the item is neither such a part nor at its top level. The caption and price strings follow from these, and hasPrice alone then drives both the credit icon and whether the buy button can be pressed. That replaces three separate places that set the icon.

As a second example, take a locked part with itemPrice 300 on a screen whose sellsLockedParts is false. Today the caption is set to "Unlock", the price to "300" and the buy button is shown; then the caption becomes LockedHint(data), the price becomes empty, and the icon and the button are hidden. With the decision made first, the caption is the hint, the price is empty, and the icon and the button are set hidden once. An ordinary locked item at 300 that is below its top level still gets "Unlock", "300", the icon and a pressable button.

There is one small difference in state. For a part won on the ladder, the early return leaves the buy button's interactable flag as the previous item left it, whereas now it becomes false. The button is hidden in that case, and every later draw of an item with data sets the flag again, so this cannot leave a visible button stuck. An item without itemData keeps today's behaviour: drawing stops at once, and Setup still opens the view.

The callers I know of rely only on the open state. The shop autopilot checks activeSelf() before it calls Close, and the fighter's shop screen checks activeInHierarchy() before doing the same. Setup still ends with the view active, and Refresh still ends with the state it found, so both checks answer as they do now. The comment at the top of the file should also say who opens and closes the view, because that split is now the rule the code depends on.

A test should put a component that counts Enabled and Disabled below the view, close the view, call Refresh and expect neither count to move. A second one should refresh an open view with a used stat row and expect that row's counter to stay still. A third should draw a ladder part from a state where the buy button is hidden, and check that the button is not enabled in between. Alongside these, the final texts and visibility for a locked, an owned, a top-level and a ladder item should be checked, since they must not differ from today.

@@ -3,7 +3,9 @@
  * copies what the item already holds and remembers the item; Refresh, BuyItem and EquipItem then
  * act on that remembered item and do nothing while there is none. Levels and prices are not worked
  * out here, so the item must have been set up from the save store beforehand. Choices go to the
- * item's servant when it has one, else to the live shop master.
+ * item's servant when it has one, else to the live shop master. Drawing gives each row, button and
+ * icon its final state in one step and never touches the view's own object: Setup opens the view,
+ * EquipItem and Close close it.
  */
 #include "game/shop/shop_item_view.h"
 
@@ -21,70 +23,65 @@
   if (c) c->object().SetActive(on);
 }
 
+// Copies `item` into the view's widgets. Leaves the view itself open or closed as it is.
+void DrawItem(const ShopItemView& view, const ShopItem& item) {
+  const UpgradeData* data = item.itemData.Get();
+  if (!data) return;
+  if (Image* i = view.icon.Get()) i->sprite = data->itemIcon;
+  if (Text* t = view.itemNameText.Get()) t->SetText(data->itemName);
+  if (Text* t = view.itemAbilityText.Get()) t->SetText(data->itemAbility);
+  if (Text* t = view.descText.Get()) t->SetText(data->desc);
+
+  // Rows pair with lines by index: a hidden line leaves its row empty rather than moving up.
+  // Rows past the last line are hidden; with four lines and three rows, the fourth is not drawn.
+  for (size_t i = 0; i < view.stats.size(); ++i) {
+    ShopItemStatus* row = view.stats[i].Get();
+    if (!row) continue;
+    const bool used = i < item.stats.size() && item.stats[i].showStat;
+    if (used) row->Setup(item.stats[i]);
+    Show(row, used);
+  }
+
+  Button* equip = view.equipButton.Get();
+  Show(equip, !item.itemLocked);
+  if (equip && !item.itemLocked) {
+    equip->SetInteractable(!item.isEquipped);
+    if (Text* t = view.equipText.Get()) t->SetText(item.isEquipped ? ShopItemView::kEquipped : ShopItemView::kEquip);
+  }
+
+  // A fighter's part that is won on the ladder has no price: the view says where it comes from.
+  const SubShopServant* screen = item.servant.Get();
+  const bool wonOnLadder = screen && item.itemLocked && !screen->sellsLockedParts;
+  const bool hasPrice = !wonOnLadder && !item.isMaxLevel;
+  std::string caption = item.itemLocked ? ShopItemView::kUnlock : ShopItemView::kUpgrade;
+  std::string price;
+  if (wonOnLadder) {
+    caption = screen->LockedHint(data);
+  } else {
+    price = item.isMaxLevel ? ShopItemView::kMaxLevel : std::to_string(item.itemPrice);
+  }
+  if (Text* t = view.unlockText.Get()) t->SetText(caption);
+  if (Text* t = view.priceText.Get()) t->SetText(price);
+  if (SceneObject* c = view.creditIcon.Get()) c->SetActive(hasPrice);
+
+  // Only a locked item is offered for sale here; a part won on the ladder gets neither button.
+  Button* buy = view.buyButton.Get();
+  Show(buy, item.itemLocked && !wonOnLadder);
+  if (buy) buy->SetInteractable(hasPrice);
+}
+
 }  // namespace
 
 void ShopItemView::Setup(ShopItem& item) {
+  displayedItem = &item;
+  DrawItem(*this, item);
+  // Opened last, so the view comes up with its rows and buttons already settled.
   object().SetActive(true);
-  displayedItem = &item;
-  const UpgradeData* data = item.itemData.Get();
-  if (!data) return;
-  if (Image* i = icon.Get()) i->sprite = data->itemIcon;
-  if (Text* t = itemNameText.Get()) t->SetText(data->itemName);
-  if (Text* t = itemAbilityText.Get()) t->SetText(data->itemAbility);
-  if (Text* t = descText.Get()) t->SetText(data->desc);
-
-  // Rows pair with lines by index: a hidden line leaves its row empty rather than moving up.
-  for (const Ref<ShopItemStatus>& row : stats) Show(row.Get(), false);
-  // The shorter list sets the limit: with four lines and three rows, the fourth line is not drawn.
-  for (size_t i = 0; i < item.stats.size() && i < stats.size(); ++i) {
-    ShopItemStatus* row = stats[i].Get();
-    if (!row || !item.stats[i].showStat) continue;
-    Show(row, true);
-    row->Setup(item.stats[i]);
-  }
-
-  Button* equip = equipButton.Get();
-  Show(equip, !item.itemLocked);
-  if (equip && !item.itemLocked) {
-    equip->SetInteractable(!item.isEquipped);
-    if (Text* t = equipText.Get()) t->SetText(item.isEquipped ? kEquipped : kEquip);
-  }
-
-  Button* buy = buyButton.Get();
-  if (Text* t = unlockText.Get()) t->SetText(item.itemLocked ? kUnlock : kUpgrade);
-  if (Text* t = priceText.Get()) t->SetText(std::to_string(item.itemPrice));
-  // Opposite condition to the equip button, so an owned item is never offered for sale here.
-  Show(buy, item.itemLocked);
-
-  // A fighter's part that is won on the ladder has no price: the view says where it comes from.
-  if (const SubShopServant* screen = item.servant.Get(); screen && item.itemLocked && !screen->sellsLockedParts) {
-    if (Text* t = unlockText.Get()) t->SetText(screen->LockedHint(data));
-    if (Text* t = priceText.Get()) t->SetText("");
-    if (SceneObject* c = creditIcon.Get()) c->SetActive(false);
-    // Takes back the Show above, leaving such a part with neither button. The return keeps the
-    // steps below from switching the credit icon on again.
-    Show(buy, false);
-    return;
-  }
-
-  if (item.isMaxLevel) {
-    if (Text* t = priceText.Get()) t->SetText(kMaxLevel);
-    if (SceneObject* c = creditIcon.Get()) c->SetActive(false);
-    if (buy) buy->SetInteractable(false);
-  } else {
-    if (SceneObject* c = creditIcon.Get()) c->SetActive(true);
-    if (buy) buy->SetInteractable(true);
-  }
 }
 
 void ShopItemView::Refresh() {
-  ShopItem* item = displayedItem.Get();
-  if (!item) return;
-  // Setup opens the view, so the earlier state is noted first and put back; otherwise each reload
-  // by the shop master would pop a closed view open.
-  const bool wasOpen = object().activeSelf();
-  Setup(*item);
-  object().SetActive(wasOpen);
+  // Draws only: a closed view stays closed through each reload by the shop master.
+  if (const ShopItem* item = displayedItem.Get()) DrawItem(*this, *item);
 }
 
 // A fighter's part goes to its shop screen, which redraws the fighter; anything else to the
